A run can append every Modbus transaction to a CSV file with --log-traffic, but nothing at the command line says how the link did overall. Judging a slow or flaky connection means processing that file by hand. Add a --traffic-summary option that, when a command-line run or the window ends, prints on standard error the number of requests since the last connect, the failures, timeouts and exceptions, the round-trip times of answered requests, and the most recent failed requests. Exit statuses stay as they are, and without the option no summary is printed.

The program already has one option about link traffic, --log-traffic, which appends each transaction to a CSV file. That is the right tool for a detailed look, but it answers a simple question badly. Somebody who exports a workbook over a long serial line and wants to know whether the link was healthy has to name a file, open it and count the results. Neither exit path of main says anything about the link: the command-line path returns workbookStatus directly, and the window path returns the value of gui->exec() directly.

The numbers themselves already exist. The session's TrafficLog keeps counters of requests, failures, timeouts and exceptions, together with the mean, 95th percentile and worst round trip, and it hands them out through statistics(). It also keeps the last 10000 records in memory, whether or not a file is set. What is missing is only a way to ask for them at the end of a run, so this is a feature for main, which owns the session and sees both ways out.

I considered computing the summary from the records alone, which would allow figures for the whole process. The ring is bounded, however, so a window left open for a day would report totals that silently leave out most of its polls. I also considered counting in a slot connected to the log's signals. Those are emitted in the reporting thread, so main would need its own locking to duplicate counters that the log already maintains safely. Reading statistics() once at the end is simpler and exact for the period it covers.

That period is the time since the last connect, because the connection procedures start the statistics afresh. I accept that scope and put it in the help text of the option, so that nobody reads the counts as a total for the process. For a run over several devices it still has to be checked whether each device's connection starts the counters again. The wording holds in either case.

Counts alone do not say where to look, so the summary also names the newest failed requests, at most five, each with its time, function, server address, register address, count and result. Here the two sources differ in scope: the kept records can reach back past the last connect, while the failure counter cannot. I therefore limit the list to the smaller of five and the failure count. Records are kept in the order in which they finished, so if there are N failures since the last connect, the newest N failed records are exactly those. Nothing from an earlier connection is then listed under the current figures.

For a first example, take an export that makes 120 requests, one of which times out and one of which is answered with exception 2, with a mean round trip of 4.2 ms, a 95th percentile of 6 ms and a worst value of 20.5 ms. Today none of this is printed by main when the run ends. With --traffic-summary, standard error gets "q4config: traffic: 120 requests, 2 failed (1 timeouts, 1 exceptions)", then "q4config: round trip: mean 4.2 ms, p95 6.0 ms, worst 20.5 ms", then one line for each of the two failures. I leave the plural fixed, because a constant line shape is easier to search for.

For a second example, take a window session with three failures on its first connection, followed by a reconnect with 40 requests and one failure. The statistics report one failure, so the list stops after one record, although the ring may still hold all four failed ones. Walking the records from the newest end finds the right one first, and prepending each line puts a longer list back into chronological order.

Two edge cases affect the text. A run that makes no request, such as a listing of the history, has nothing to average, so it gets the single line "q4config: traffic: no requests". A run in which every request timed out has requests but no answered ones, and a mean of 0.0 ms would look like an excellent link. Exceptions are answers and also count as failures, so the round-trip line appears only when there are more requests than failures, or at least one exception.

The output goes to standard error with the same "q4config:" prefix as the existing messages, so standard output stays usable for a script that reads a run's result lines. I format the milliseconds with QString::number instead of passing doubles to fprintf, since the application object may have set the C locale from the environment and a decimal comma could then appear. The lines are converted with toLocal8Bit, as the --log-traffic error message already does.

Both exits must keep their status. On the command-line path the summary is printed before workbookStatus is returned, and only when that status shows that a run took place. On the window path I store the result of gui->exec() first, print, and then return it. The early return with status 2, when there is no GUI application and nothing to run, gets no summary, because no link has been used at that point. The window still exists when the summary is printed, so any request that its destruction might make would not be counted; that is acceptable for a closing report.

The code needs few new dependencies. Comparing a record's result with Ok relies on link/transactions.h, which I include directly instead of relying on another header to bring it in, and the time of a failure needs QDateTime. The helpers sit in an unnamed namespace, since no other file has a use for them.

A test can run the program against a simulated device and pin down three things: with the option, standard error holds the traffic line with the expected request count; without it, no such line appears; and the exit status is the same in both cases. A device that refuses one address should yield one failure line carrying that address and its exception code. A device that never answers should yield failures but no round-trip line. The case of a reconnect deserves its own check, because the limit on the list is the least obvious part.

@@ -2,6 +2,7 @@
 #include "cli/historyrun.h"
 #include "link/linksession.h"
 #include "link/trafficlog.h"
+#include "link/transactions.h"
 #include "params/appstate.h"
 #include "params/logcategories.h"
 #include "q4version.h"
@@ -12,12 +13,70 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The most failed requests --traffic-summary names.
+constexpr int SummaryFailureLimit = 5;
+
+void printSummaryLine(const QString &text)
+{
+    std::fprintf(stderr, "q4config: %s\n", text.toLocal8Bit().constData());
+}
+
+// One line for each of the newest failed requests, oldest first. The kept
+// records may go back beyond the last connect, the statistics do not: their
+// failure count limits the list, so no failure of an earlier link is named.
+void printLastFailures(const TrafficLog &log, quint64 failures)
+{
+    const int wanted = int(qMin<quint64>(failures, SummaryFailureLimit));
+    const QVector<TrafficRecord> records = log.recordsSince(0);
+    QStringList lines;
+    for (auto it = records.crbegin(); it != records.crend() && lines.size() < wanted; ++it) {
+        if (it->result == Ok)
+            continue;
+        const QString when
+            = QDateTime::fromMSecsSinceEpoch(it->timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+        lines.prepend(QStringLiteral("failed at %1: %2, server %3, address %4, count %5: %6")
+                          .arg(when, trafficFunctionName(it->function))
+                          .arg(it->serverAddress)
+                          .arg(it->address)
+                          .arg(it->count)
+                          .arg(trafficResultText(it->result, it->exceptionCode)));
+    }
+    for (const QString &line : qAsConst(lines))
+        printSummaryLine(line);
+}
+
+// The report of --traffic-summary: the requests since the last connect.
+void printTrafficSummary(const TrafficLog &log)
+{
+    const TrafficStatistics s = log.statistics();
+    if (s.requests == 0) {
+        printSummaryLine(QStringLiteral("traffic: no requests"));
+        return;
+    }
+    printSummaryLine(QStringLiteral("traffic: %1 requests, %2 failed (%3 timeouts, %4 exceptions)")
+                         .arg(s.requests)
+                         .arg(s.failures)
+                         .arg(s.timeouts)
+                         .arg(s.exceptions));
+    // Only answered requests (ok or exception) have a round trip.
+    if (s.requests > s.failures || s.exceptions > 0)
+        printSummaryLine(QStringLiteral("round trip: mean %1 ms, p95 %2 ms, worst %3 ms")
+                             .arg(QString::number(s.meanMs, 'f', 1), QString::number(s.p95Ms, 'f', 1),
+                                 QString::number(s.worstMs, 'f', 1)));
+    printLastFailures(log, s.failures);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,11 +105,15 @@
         QStringLiteral("Append every Modbus transaction to FILE as CSV "
                        "(time_ms,function,address,count,values,result,round_trip_ms)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption trafficSummaryOption(QStringLiteral("traffic-summary"),
+        QStringLiteral("At the end, print the Modbus requests since the last connect "
+                       "(counts, round trips, last failures) on standard error."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
         QStringLiteral("Print the program's log lines (categories q4.*) on standard error."));
     parser.addOption(dataDirOption);
     parser.addOption(connectOption);
     parser.addOption(logTrafficOption);
+    parser.addOption(trafficSummaryOption);
     parser.addOption(verboseOption);
     addWorkbookOptions(parser);
     parser.process(*app);
@@ -74,8 +137,11 @@
     }
 
     const int workbookStatus = runWorkbookCommandLine(parser, session);
-    if (workbookStatus >= 0)
+    if (workbookStatus >= 0) {
+        if (parser.isSet(trafficSummaryOption))
+            printTrafficSummary(session.traffic);
         return workbookStatus;
+    }
     auto *gui = qobject_cast<QApplication *>(app.get());
     if (!gui) {
         // A run name given as the value of another option: nothing to run.
@@ -100,5 +166,8 @@
     window.showPlaced();
     if (parser.isSet(connectOption))
         QTimer::singleShot(0, window.connectionPage(), &ModbusSetting::on_connectButton_clicked);
-    return gui->exec();
+    const int windowStatus = gui->exec();
+    if (parser.isSet(trafficSummaryOption))
+        printTrafficSummary(session.traffic);
+    return windowStatus;
 }
